The alert panel's layout is written as bare numbers in two places. `panelForRequest` works out the height, the wrap width and the button frames, while `drawRect` repeats the matching figures for the line baselines and title positions. Only a comment says that the numbers must change together, and 16 stands for several different distances. Anyone who adjusts the spacing in one place can push text into the buttons without noticing. Please give the layout distances a single, readable definition that both sizing and drawing rely on. Panels must look exactly as they do today.

The panel's geometry is decided in two functions that know nothing of each other. `panelForRequest` computes `height` as 24 + 16.0 * lines.size() + 16 + kButtonHeight + 16, and `drawRect` then starts at `bounds().size.height - 24` and steps down by 16 per line. The first 24 in one expression and the 24 in the other are the same distance, and so are the 16 that multiplies the line count and the 16 subtracted from `y`. Nothing in the code expresses that. The only link is the comment which says that the numbers in both places must change together.

A comment like that marks the awkward idiom: it asks a person to enforce what the code could enforce. The number 16 makes it worse, because it is the left margin of the text, the line step, the space added under the message, the bottom margin of the buttons, the right margin and the total padding around a button title. Searching for 16 finds all of them and tells me nothing about which ones belong together.

A concrete slip shows the risk. Suppose someone raises the step in `drawRect` to 18 and leaves the height alone. A five-line message still gets a height of 160, the first baseline is at 136, and the last one drops to 64 instead of 72. The error grows by 2 for each further line, so at seventeen lines the last baseline sits at 40, which is the top edge of the buttons. Short messages would look nearly right, so the mistake could easily go unnoticed.

I want each distance to have one name and each geometric rule to have one home. The constants go next to `kWidth`, `kButtonWidth` and `kButtonHeight`, which already follow that style. `kMargin`, `kFirstBaseline`, `kLineHeight`, `kMessageGap`, `kButtonGap`, `kTitlePadding` and `kTitleBaseline` cover the remaining bare layout figures. Several share the value 16 or 8, but they are separate constants because they are separate decisions.

Names alone would still leave the height formula and the baseline formula far apart, so I also add four small functions just before `HVAlertView`. `alertHeight` and `lineBaseline` stand side by side, which lets a reader check one against the other. `alertButtonFrame` and `buttonTitleOrigin` do the same for the buttons: one pads the frame around the title, and the other centres the title in that frame. All four are free functions in the unnamed namespace, so the class declaration does not change.

An alternative is to compute every baseline once in `panelForRequest` and hand the points to the view along with the lines. That also removes the duplication, but the view would then carry positions fixed at construction, whereas today it derives them from its current `bounds()`. I prefer to keep that behaviour and pass `bounds().size.height` to `lineBaseline`. Storing title origins in the `Button` struct is not an option either, because that struct belongs to the header, which has to stay as it is.

For a message that wraps to two lines, the present code gives a height of 24 + 32 + 16 + 24 + 16 = 112, and `drawRect` shows the lines at y = 88 and y = 72. With the new functions, `alertHeight(2)` is 112, `lineBaseline(0, 112)` is 88 and `lineBaseline(1, 112)` is 72. The x position is 16 in both versions. The wrap width is 368 either way, since `kWidth - 2 * kMargin` equals `kWidth - 32`.

For the buttons, take a first title that is 100 wide. Today `w` is 116, the frame runs from 268 to 384, and `right` becomes 256 for the next button. `alertButtonFrame` returns that same frame, and taking `frame.origin.x - kButtonGap` as the next right edge gives 256 again. The title is centred at 326 and starts at x = 276, y = 24 in both versions. A title up to 74 wide still gets the minimum width of 90.

I replace the running variable `y` with an index, so exactness needs a thought. The old loop subtracts 16 repeatedly and the new expression subtracts a multiple of 16 once. The height is a sum of whole numbers, which a double represents exactly at these sizes, so both forms give the same value. The same holds for `right`, because the button width is either 90 or a value rounded up by `std::ceil` plus 16.

An empty message needs no special treatment in these functions. If the wrapped message is a single empty line, the height is 96 and the one baseline is at 72, as before. In fact the last baseline is at 72 for any line count of at least one, because the line count enters the height and the last line's offset with the same factor. That invariant is now easy to see, since both functions multiply by `kLineHeight`.

The comments have to move with the numbers. The worked example for two lines belongs on `alertHeight`, and its closing sentence about changing the numbers together goes away because it no longer describes a duty of the reader. The example of the wide title is split: the width rule goes to `alertButtonFrame`, and the positions 268, 384 and 256 stay beside the code that advances `right`.

Callers see no difference: `buttons()` still returns the same titles, codes and frames in the same order, and the content size is unchanged. The existing alert tests run panels and compare their answers, so they should hold without adjustment. If someone wants to pin the layout, a useful test compares the frame of a short-titled first button with x = 294, y = 16, width 90 and height 24, and checks that a second short button ends at 282. A further check could compare the content heights of a one-line and a two-line message, which should differ by 16.

@@ -52,9 +52,18 @@
 
 namespace {
 
+// The layout of the panel, in content view coordinates. panelForRequest sizes the panel and places
+// the buttons by it, and HVAlertView draws the text by it.
 constexpr double kWidth = 400;
-constexpr double kButtonWidth = 90;
+constexpr double kMargin = 16;         // left and right of the content, and below the buttons
+constexpr double kFirstBaseline = 24;  // from the top down to the baseline of the first line
+constexpr double kLineHeight = 16;     // from one baseline to the next
+constexpr double kMessageGap = 16;     // added between the lines and the buttons
+constexpr double kButtonWidth = 90;    // at least; a long title makes the button wider
 constexpr double kButtonHeight = 24;
+constexpr double kButtonGap = 12;      // between neighbouring buttons
+constexpr double kTitlePadding = 8;    // on either side of the title that widens a button
+constexpr double kTitleBaseline = 8;   // from the bottom of a button up to its title's baseline
 
 HVRef<HVFont> alertFont() { return HVFont::fontWithName("Helvetica", 12); }
 
@@ -86,6 +95,31 @@
   return lines;
 }
 
+// The height of the content for a message of that many lines above the row of buttons. Two lines
+// give 24 + 32 + 16 + 24 + 16 = 112: lineBaseline puts them at 88 and 72, above buttons that reach
+// from 16 to 40.
+double alertHeight(std::size_t lineCount) {
+  return kFirstBaseline + kLineHeight * lineCount + kMessageGap + kButtonHeight + kMargin;
+}
+
+// The baseline of the line at `index`, counted from the top, in content of that height.
+double lineBaseline(std::size_t index, double height) {
+  return height - kFirstBaseline - kLineHeight * index;
+}
+
+// The frame of a button whose right edge is at `right`; it grows to hold a longer title. A title
+// 100 wide makes a button of 116; titles up to 74 keep the width of 90.
+HVRect alertButtonFrame(const std::string& title, double right) {
+  double width = std::max(kButtonWidth, std::ceil(alertFont()->widthOfString(title)) + 2 * kTitlePadding);
+  return {{right - width, kMargin}, {width, kButtonHeight}};
+}
+
+// Where the baseline of a button's title starts, so that the title is centred in the frame.
+HVPoint buttonTitleOrigin(const std::string& title, const HVRect& frame) {
+  double width = alertFont()->widthOfString(title);
+  return {HVMidX(frame) - width / 2, frame.origin.y + kTitleBaseline};
+}
+
 class HVAlertView : public HVView {
  public:
   HVAlertView(HVAlertPanel* panel, std::vector<std::string> lines) : panel_(panel), lines_(std::move(lines)) {}
@@ -100,19 +134,15 @@
     ctx.rectFill(bounds());
     ctx.setFont(alertFont());
     ctx.setGray(0.0);
-    double y = bounds().size.height - 24;
-    for (const auto& line : lines_) {
-      ctx.showAt(line, {16, y});
-      y -= 16;
-    }
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      ctx.showAt(lines_[i], {kMargin, lineBaseline(i, bounds().size.height)});
     for (const auto& b : panel->buttons()) {
       ctx.setGray(0.67);
       ctx.rectFill(b.frame);
       ctx.setGray(b.code == HVAlertDefaultReturn ? 0.0 : 0.33);
       HVFrameRectWithWidth(b.frame, b.code == HVAlertDefaultReturn ? 2 : 1);
       ctx.setGray(0.0);
-      double w = alertFont()->widthOfString(b.title);
-      ctx.showAt(b.title, {HVMidX(b.frame) - w / 2, b.frame.origin.y + 8});
+      ctx.showAt(b.title, buttonTitleOrigin(b.title, b.frame));
     }
   }
 
@@ -165,23 +195,20 @@
   panel->request_ = request;
   panel->alert_ = HVMake<HVAlert>();
   panel->setDelegate(panel->alert_.get());
-  std::vector<std::string> lines = wrap(request.message, kWidth - 32);
-  // Two lines give 24 + 32 + 16 + 24 + 16 = 112: drawRect puts their baselines at 88 and 72, above
-  // buttons that reach from 16 to 40. The numbers here and in drawRect must change together.
-  double height = 24 + 16.0 * lines.size() + 16 + kButtonHeight + 16;
+  std::vector<std::string> lines = wrap(request.message, kWidth - 2 * kMargin);
+  double height = alertHeight(lines.size());
   panel->initWithContentRect({{0, 0}, {kWidth, height}}, HVTitledWindowMask, false);
   panel->setTitle(request.title.empty() ? HVProcessInfo::processInfo().processName() : request.title);
   panel->setWorksWhenModal(true);
   // deactivate would otherwise order the panel out while runModal still waits for an answer.
   panel->setHidesOnDeactivate(false);
-  // Buttons from the right; one whose title is longer grows to hold it.
-  double right = kWidth - 16;
+  // Buttons from the right, each one ending a gap to the left of the one before.
+  double right = kWidth - kMargin;
   auto add = [&](const std::string& title, int code) {
-    // A title 100 wide makes a button of 116, from 268 to 384 if it is the first, and the next one
-    // ends at 256; titles up to 74 keep the width of 90.
-    double w = std::max(kButtonWidth, std::ceil(alertFont()->widthOfString(title)) + 16);
-    panel->buttons_.push_back({title, code, {{right - w, 16}, {w, kButtonHeight}}});
-    right -= w + 12;
+    // A first button 116 wide reaches from 268 to 384, and the next one ends at 256.
+    HVRect frame = alertButtonFrame(title, right);
+    panel->buttons_.push_back({title, code, frame});
+    right = frame.origin.x - kButtonGap;
   };
   add(request.defaultButton.value_or("OK"), HVAlertDefaultReturn);
   if (request.alternateButton) add(*request.alternateButton, HVAlertAlternateReturn);
